The 每日可用时间 edit dialog does not accept minutes typed with full-width digits, such as "９０", which Chinese input methods can produce. The number is dropped and the study time stays unset in the update. Such input should save the same minutes as "90", so users need not switch input modes.

In the 每日可用时间 branch of `profileUpdateFor`, the text goes straight to `value.toLongLong(&ok, 10)`. That conversion works in the C locale and takes ASCII digits, so a full-width "９０" leaves `ok` false and `update.dailyAvailableTime` is never assigned. The branch itself raises no error, so the caller probably sends an update without a time and the user sees the old value with no explanation. The row is labelled in Chinese, and full-width digits are a normal result of a Chinese input method, so I treat this as valid input that needs support, not as a typing mistake.

I convert the digits just before parsing, with a small helper in the anonymous namespace. `QString::normalized` with `NormalizationForm_KC` would also handle full-width digits, but it rewrites much more: a circled one or a superscript two would become an ordinary digit, and such text should not turn into minutes. Mapping the range U+FF10 to U+FF19 is enough and easy to check. I keep the conversion inside this branch and do not apply it to `value` as a whole, because a full-width digit in a nickname or a study goal may be deliberate and should be stored as typed.

With "９０", the present lines give `ok` false and no minutes, while the new lines parse "90" and set `dailyAvailableTime` to 90. Mixed text such as "4５" becomes 45. Base 10 stays fixed, so "０４５" gives 45, just as "045" does today. ASCII input passes through the helper unchanged, and "abc" still fails to parse and leaves the field unset.

A test should pin full-width, mixed and leading-zero input on `settings::profileUpdateFor`, and should check that a nickname containing "９" comes back unchanged. The signature and the returned type do not change, so existing callers need no adjustment.

@@ -61,6 +61,20 @@
     }
 }
 
+// Replaces the full-width digits that Chinese input methods produce (U+FF10 to U+FF19) with their
+// ASCII counterparts and keeps every other character: "９０" becomes "90".
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            ch = QChar(char16_t(u'0' + (code - fullWidthZero)));
+    }
+    return text;
+}
+
 // Undoes the sRGB transfer curve for one channel in 0..1: a straight segment near black, a power
 // curve above it. For example 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
 double linearChannel(double c)
@@ -123,7 +137,9 @@
     } else if (label == u"每日可用时间"_s) {
         bool ok = false;
         // Base 10 is fixed, so a leading zero does not mean octal: "045" is 45 minutes.
-        const qint64 minutes = value.toLongLong(&ok, 10);
+        // toLongLong takes ASCII digits only, so full-width ones are converted first. The text
+        // fields above keep theirs as typed.
+        const qint64 minutes = withAsciiDigits(value).toLongLong(&ok, 10);
         if (ok)
             update.dailyAvailableTime = minutes;
     } else {
